A Redis server that listens on a Unix domain socket cannot be reached today, because a redis:// address always ends in a TCP connection. Let the address name a socket path in its host part, percent-encoded, as in redis://%2Ftmp%2Fredis.sock/2. A colon there belongs to the path, a malformed escape is refused as a bad address, and error messages show the plain path.

The function connect_to has one way to reach a server: it hands address.host and address.port to redisConnectWithTimeout, so the host is always treated as a network name. A server that listens only on a Unix domain socket is therefore out of reach, although hiredis supports such sockets through redisConnectUnixWithTimeout. The session code gets its RedisAddress by passing its setting to parse_redis_url, so the URL is the right place to express the choice.

RedisAddress has a host, a port and a database, and I can keep it that way if the host field holds the path. The URL form already uses a plain slash to separate the database, so a raw path after redis:// would be ambiguous. Percent-encoding the path removes that ambiguity: a host part that starts with %2F or %2f is a socket path, and the database still follows the first plain slash. I prefer this to a second URL scheme, which would need its own rule for telling the path from the database. An ordinary host name cannot start with an encoded slash, so addresses that work today keep their meaning.

Take redis://%2Ftmp%2Fredis.sock/2. At present the host stays %2Ftmp%2Fredis.sock, the port stays at its default of 6379, and connect_to tries that text as a host name. The attempt fails with a message that starts with "Redis at %2Ftmp%2Fredis.sock:6379". With the new code the host becomes /tmp/redis.sock, the database is still 2, and connect_to opens the socket with the same tv as its time limit. The function where has to change too, since a port after a socket path would mislead; it now gives "Redis at /tmp/redis.sock".

The socket case has to be settled before the search for the last colon, because a socket has no port and a file name may contain a colon. So redis://%2Ftmp%2Fredis:7000 now means the path /tmp/redis:7000, where the present code takes 7000 for a port. An escape must be two hexadecimal digits, so %2Ftmp%2 and %2Ftmp%zz both throw std::invalid_argument, the exception that parse_redis_url already uses for bad addresses. I also refuse %00, because the path is passed on through c_str() and would end at that byte. Escapes in any other host stay untouched, so nothing changes for TCP addresses. A RedisAddress filled in by hand with a host that starts with a slash is also taken as a socket path, which is probably what its author would mean.

A test should pin down the parsed host and database for the example with both %2F and %2f, the colon kept in the path, and the refusal of the short, non-hexadecimal and zero escapes. A plain host with a port should still parse as before. A run of PING against a server on a temporary socket would cover connect_to, and a path with no server behind it would show the message without a port.

@@ -87,7 +87,34 @@
 };
 using ContextPtr = std::unique_ptr<redisContext, ContextCloser>;
 
+// Decodes the %XX escapes of a URL part: "%2Ftmp%2Fredis.sock" gives "/tmp/redis.sock".
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // "%2", "%zz" and "%00" are all refused; a NUL would cut the path short.
+    if (digits.size() != 2 || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || byte == 0) {
+      throw std::invalid_argument("bad % escape in the Redis address");
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the host is the path of a Unix domain socket, for which the port means nothing.
+bool is_socket_path(const RedisAddress& address) {
+  return !address.host.empty() && address.host.front() == '/';
+}
+
 std::string where(const RedisAddress& address) {
+  if (is_socket_path(address)) return "Redis at " + address.host;
   return "Redis at " + address.host + ":" + std::to_string(address.port);
 }
 
@@ -98,7 +125,8 @@
   // For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ContextPtr c(redisConnectWithTimeout(address.host.c_str(), address.port, tv));
+  ContextPtr c(is_socket_path(address) ? redisConnectUnixWithTimeout(address.host.c_str(), tv)
+                                       : redisConnectWithTimeout(address.host.c_str(), address.port, tv));
   if (!c) throw RedisUnavailable("Redis: out of memory");
   if (c->err) throw RedisUnavailable(where(address) + ": " + c->errstr);
   // A server that stops answering fails the command instead of holding the request.
@@ -139,6 +167,12 @@
         throw std::invalid_argument("bad database number in the Redis address");
       }
     }
+  }
+  // An escaped '/' at the start marks the path of a Unix domain socket. It has no port, so a colon
+  // is part of the path.
+  if (host_port.substr(0, 3) == "%2F" || host_port.substr(0, 3) == "%2f") {
+    address.host = unescape(host_port);
+    return address;
   }
   const size_t colon = host_port.rfind(':');
   // A ']' after the last colon means that colon is inside a bracketed IPv6 host: "[::1]" has no
